The tile chooser shows 256 cells, but nothing in the window tells the user which tile or chunk number the mouse is over. The number only becomes known once a click has picked the cell, and by then the chooser has closed.

As the mouse moves over the picture, the chooser's title should show the number of the cell that a click there would pick, in decimal and in hex. When the mouse leaves the picture, or is dragged outside it, and at each new opening, the title should read just "Choose Tile". Picking must work as before.

The chooser sets its title to "Choose Tile" once in the constructor, and nothing near that line ever gives it a different text. The constructor connects two signals of Picture1: mouseUp, which stores the point in releasedAt_, and clicked, which runs Picture1_Click. The mouseMove signal has no connection here, so moving over the 256 cells gives the user no information at all. The tile number is first computed at the end of PickTilesetWindowTile, when the choice is already made and, as the comment at the top says, the chooser is about to be unloaded.

What is missing is therefore a readout before the click, and the parts for it already exist. PixelCanvasWidget emits mouseMove for every movement, also with no button held, in canvas pixels counted from the first pixel inside the border. ChooserCellAt turns such a point into a cell. The only piece that cannot be reused yet is the number itself, because its formula stands inline in the assignment to PickedTile.

I move that formula into a small function, TileNumberOf, and let both the pick and the readout call it. If the readout had its own copy of the formula, the two could drift apart, and a title that promises one tile while the click picks another is worse than no readout. The assignment to PickedTile keeps its meaning: 16 times the row plus the column, modulo 256, as a byte.

For the display I choose the window title over a label. The window is described as holding only Picture1, and its fixed size is computed from the picture's size and margins, so a label would change the layout and the size of the window. The title needs no room inside the window. The number appears in decimal and in two upper-case hex digits, because the editor's own property fields mix both notations.

Movement alone is not enough. When the mouse leaves the picture, Qt sends a Leave event to the widget, and PixelCanvasWidget has no signal for that. Overriding leaveEvent would mean changing that widget's class for the sake of one window. An event filter on Picture1 sees the same event without touching the widget. I put the filter and the mouseMove connection together in one file-local QObject, TileReadout, with the chooser as its parent, so it is deleted with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambda connection works without one.

A held button needs separate care. While it is held, mouseMove also arrives for points outside the box, and ChooserCellAt clamps those to the nearest cell. Showing that cell would be wrong, because PixelCanvasWidget emits clicked only when the button is released over the box. The readout therefore first tests the point against the picture's rectangle, shifted by kBorder into canvas coordinates, and shows the plain title when the point lies outside. Points on the 2-pixel border stay inside that rectangle and show the nearest cell, which is also what a click there picks.

Take the point (100, 70). Its column is 3 and its row is 2, so a click there gives PickedTile the value 16 * 2 + 3 = 35. Under the present lines the title reads "Choose Tile" all the while. Under the new lines, moving to that point makes it read "Choose Tile - 35 (hex 23)", and a click still stores 35.

The far edge shows the border rule. The picture is 512 pixels wide plus 2 border pixels on each side, so the shifted rectangle covers -2 to 513 in both directions. At (513, 513) both indices are held to 15, and the title reads "Choose Tile - 255 (hex FF)". At (514, 70), which only a drag can reach, the point is outside and the title is the plain one.

Reset also has to set the plain title. A click unloads the chooser while the mouse is still over a cell, and whether a Leave event follows a window being hidden is not something I want to depend on. Reset already returns the cursor fields, PickedTile and releasedAt_ to their starting values and is meant for a new opening, so the title belongs with them. I expect each load of the chooser to go through Reset, which still has to be checked in the code that loads it.

The filter must not disturb anything else. It only looks at the Leave event and then passes every event on through QObject::eventFilter, which returns false, so the picture still handles all its events itself. The existing mouseUp and clicked connections stay as they are. A change of title on every movement is also cheap: inside one cell the text is the same, and Qt ignores a title equal to the current one.

A test can emit mouseMove on Picture1 and compare windowTitle() for (100, 70), for a border point such as (513, 513) and for an outside point such as (514, 70). It should also send a Leave event to Picture1, and call Reset after a movement, expecting "Choose Tile" both times. One more case worth pinning down compares the number in the title with PickedTile after PickTilesetWindowTile at the same point, since that agreement is the purpose of the readout.

@@ -3,12 +3,16 @@
  * a click leaves its point in releasedAt_, and Picture1_Click hands that point to
  * PickTilesetWindowTile, which finds the cell, copies it enlarged to the main window's preview and
  * sets PickedTile. The number then goes into Text15 and the chooser is unloaded. Closing the
- * loaded chooser directly asks for the same unloading.
+ * loaded chooser directly asks for the same unloading. While the mouse moves over the picture, the
+ * window's title shows the number that a click there would pick.
  */
 #include "mainwindow/forms/form8.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -31,13 +35,58 @@
   return std::clamp(cell, 0, kChooserCells - 1);
 }
 
+// The tile or chunk number of a cell.
+std::uint8_t TileNumberOf(ChooserCell cell) {
+  // Column 3 of row 2 gives 16 * 2 + 3 = 35; with both indices held to 0-15 the largest number is
+  // 255, which fits the byte.
+  return static_cast<std::uint8_t>((kChooserCells * cell.row + cell.column) % 256);
+}
+
+// The chooser's title while the mouse is not over a cell.
+QString PlainTitle() { return QStringLiteral("Choose Tile"); }
+
+// The title over a cell, for example "Choose Tile - 35 (hex 23)".
+QString TitleOverCell(ChooserCell cell) {
+  const int number = TileNumberOf(cell);
+  const QString hex = QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1 - %2 (hex %3)").arg(PlainTitle(), QString::number(number), hex);
+}
+
+// Keeps the window's title at the number of the cell under the mouse. It belongs to the window and
+// is deleted with it.
+class TileReadout : public QObject {
+ public:
+  TileReadout(QWidget& window, PixelCanvasWidget& picture) : QObject(&window), window_(window), picture_(picture) {
+    picture_.installEventFilter(this);
+    connect(&picture_, &PixelCanvasWidget::mouseMove, this, [this](int, int, int x, int y) { ShowPoint(x, y); });
+  }
+
+ protected:
+  // The picture has no signal for the mouse leaving it, so its Leave event is watched for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) window_.setWindowTitle(PlainTitle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // With a button held, movements outside the picture arrive too; a release there picks nothing,
+  // so no number is shown for them. The border counts as the picture, as it does for a click.
+  void ShowPoint(int x, int y) {
+    const QRect box = picture_.rect().translated(-PixelCanvasWidget::kBorder, -PixelCanvasWidget::kBorder);
+    window_.setWindowTitle(box.contains(x, y) ? TitleOverCell(ChooserCellAt(x, y)) : PlainTitle());
+  }
+
+  QWidget& window_;
+  PixelCanvasWidget& picture_;
+};
+
 }  // namespace
 
 ChooserCell ChooserCellAt(int x, int y) { return {CellIndex(x), CellIndex(y)}; }
 
 Form8::Form8(TileChooserWindows& windows, QWidget* parent) : QWidget(parent, Qt::Window), windows_(windows) {
   setObjectName(QStringLiteral("Form8"));
-  setWindowTitle(QStringLiteral("Choose Tile"));
+  setWindowTitle(PlainTitle());
   UseEditorFont(*this);
   Picture1 = new PixelCanvasWidget(kChooserSide, kChooserSide, this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -48,6 +97,7 @@
   // A click follows the release of the button; its point is the release's.
   connect(Picture1, &PixelCanvasWidget::mouseUp, this, [this](int, int, int x, int y) { releasedAt_ = {x, y}; });
   connect(Picture1, &PixelCanvasWidget::clicked, this, &Form8::Picture1_Click);
+  new TileReadout(*this, *Picture1);
 }
 
 void Form8::Reset() {
@@ -55,6 +105,8 @@
   ChooserCursorY = 0;
   PickedTile = 0;
   releasedAt_ = {};
+  // The last opening may have ended with the mouse over a cell.
+  setWindowTitle(PlainTitle());
   Picture1->Canvas().Fill(0);
   Picture1->Refresh();
 }
@@ -90,9 +142,7 @@
   // The button takes its picture from Picture3, so the enlarged cell has to be there first.
   form1.SetCommand1PictureFromPicture3();
 
-  // Column 3 of row 2 gives 16 * 2 + 3 = 35; with both indices held to 0-15 the largest number is
-  // 255, which fits the byte.
-  form8.PickedTile = static_cast<std::uint8_t>((kChooserCells * cell.row + cell.column) % 256);
+  form8.PickedTile = TileNumberOf(cell);
 }
 
 }  // namespace ombrivale
